Scratch blocks are recycled, not freed, so code that keeps using one after releasing it still finds the old tokens or text there and appears to work. Add a compile-time option, `VUZ_SCRATCH_POISON`, off by default, that makes stale contents of a released block unrecognisable and stops with an internal error when a block that was written to after its release is reused. Ordinary builds must behave as now.

`_cpp_scratch_release` walks to the end of the chain it is given and links the whole chain onto `reader->free_scratch`. It does not touch the data. `_cpp_scratch_take` later unlinks a block of a suitable size, resets `current` to `base` and returns it. Between those two calls a stale pointer still reads the old contents, and a stale write goes unnoticed. Because the memory stays allocated, a tool that watches `malloc` and `free` has nothing to report either. The mistake shows up only when another user overwrites the block, probably far from the code that caused it.

The natural place for a check is the pair of functions through which blocks go onto the free list and come off it. On release, I fill each block's data from `base` to `limit` with a fixed byte, 0xa5. On reuse, I verify that every byte still has that value before the block is handed out. Filling on release catches more than filling in `_cpp_scratch_take`, which would leave the old contents readable for the whole time the block lies on the list. Calling `free` on released blocks instead would let memory tools see the misuse, but it would give up the recycling. The fill and the check cost time proportional to the block size, so they belong behind a compile-time switch. The switch defaults to 0 and is tested with an ordinary `if`, so both helpers are always compiled and cannot go stale, while a normal build does no extra work.

Take a block with 16 bytes of data that starts with the text "foo". After release, the present code leaves "foo" readable at `base`. With the option on, those bytes read 0xa5 0xa5 0xa5, which is not ASCII text, and a pointer made of such bytes is very unlikely to be valid. Now suppose a stale pointer writes 'x' at offset 10, and `_cpp_scratch_take` is then asked for 16 bytes and picks this block. Today the block is returned silently. With the option on, `vuz_assert` fails at offset 10 and `internal_abort` ends the run.

The release loop must fill the first block as well as each one it steps to, since a chain may hold a single block. The fill cannot damage the `next` links, because each header lies directly after its data and not inside it. The check runs only on the block that is chosen, not on those the search passes over. A stale write to a block that is never taken again therefore goes undetected. The check also relies on blocks reaching `free_scratch` only through `_cpp_scratch_release`. Traditional mode releases its copy that way, but whether any other code links blocks onto the list directly still has to be checked before the option is used widely.

A test built with `VUZ_SCRATCH_POISON` set to 1 should release a chain of two blocks and find 0xa5 throughout both. It should then take one back cleanly, and expect the internal error after a deliberate write to a released block. The existing tests should also be run in both configurations.

@@ -215,6 +215,29 @@
   return uint64_t(block->limit - block->current);
 }
 
+// A debugging build sets VUZ_SCRATCH_POISON to 1 to find uses of a block
+// after its release: the data of a released block is overwritten, and must
+// still be so when the block is taken again.
+#ifndef VUZ_SCRATCH_POISON
+#define VUZ_SCRATCH_POISON 0
+#endif
+
+enum : unsigned char { SCRATCH_POISON_BYTE = 0xa5 };
+
+static void scratch_poison(scratch_buffer *block)
+{
+  if (VUZ_SCRATCH_POISON)
+    memset(block->base, SCRATCH_POISON_BYTE, scratch_size(block));
+}
+
+static void scratch_check_poison(const scratch_buffer *block)
+{
+  if (VUZ_SCRATCH_POISON) {
+    for (const unsigned char *p = block->base; p != block->limit; p++)
+      vuz_assert(*p == SCRATCH_POISON_BYTE);
+  }
+}
+
 scratch_buffer *_cpp_scratch_take(preprocessor_reader *reader, uint64_t n)
 {
   for (scratch_buffer **link = &reader->free_scratch; *link; link = &(*link)->next) {
@@ -222,6 +245,7 @@
     uint64_t size = scratch_size(block);
     // Not much larger than asked for, so a big block is kept for big requests.
     if (size >= n && size <= n * 3 / 2 + SCRATCH_MIN) {
+      scratch_check_poison(block);
       *link = block->next;
       block->next = nullptr;
       block->current = block->base;
@@ -244,8 +268,11 @@
   if (chain == nullptr)
     return;
   scratch_buffer *last = chain;
-  while (last->next)
+  scratch_poison(last);
+  while (last->next) {
     last = last->next;
+    scratch_poison(last);
+  }
   last->next = reader->free_scratch;
   reader->free_scratch = chain;
 }
